The record tests check inequality for only one field per type: the nickname of a space, the z-order of a window, and the space list of a display. If another field stopped counting in the comparison, these tests would still pass, and a changed window title or display frame could go unnoticed. Please make the tests cover each field of SpaceInfo, WindowInfo and DisplayInfo, including an optional string that is empty rather than absent, and the order of the ID and space lists. Also check that equal records collapse in hashed sets for all three types.

The present test takes one record of each type, copies it, changes one field and expects the two values to be unequal. For SpaceInfo the changed field is nickname, for WindowInfo it is zOrder, and for DisplayInfo it is spaces. That shows that the comparison looks at those three fields, but it says nothing about the others, although the idea of the test applies to them equally.

The three record types declare operator== as defaulted, so today every member takes part in the comparison. The need is therefore not a wrong result but a missing guard. A defaulted operator can be replaced by a handwritten one, for instance to ignore a field that seems unimportant to somebody. Code that compares a fresh reading with the previous one would then probably miss a change, and these tests would not object.

A concrete case is the window title. Suppose WindowInfo had a handwritten comparison that left title out. The present check compares window with behind, which differ in zOrder, so it would still see two unequal values and pass. With the new check, window is compared with a copy whose title is "Shopping" while everything else matches. Under that faulty comparison the two would be equal and EXPECT_NE would fail. With the defaulted operator they are unequal, so the check passes.

Following the existing pattern for each remaining field would cost a named copy, an assignment and an expectation every time, and the field being tested would drown in variable names. I prefer a small helper, with, that takes a record by value, sets one member through a pointer to member and returns the result. Each check except the one for the order of spaces then fits on one line, and a GoogleTest failure prints the expression with the member name in it. A loop over a table of callbacks would need a separate label to identify the field that failed.

One detail of the helper matters for compilation. If the template parameter Field were deduced from both the member pointer and the new value, an int literal would conflict with the 64-bit SpaceID, and a string literal would conflict with std::string. Wrapping the value parameter in std::type_identity_t makes it a non-deduced context, so Field comes from the member alone and the value converts to it. It also lets a braced list initialize a vector or a DisplayKey. The headers already rely on defaulted comparison operators, which are C++20, so std::type_identity_t fits the language version in use.

The optional members deserve more than one value. A nickname or bundleID that is present but empty differs from one that is absent, and appKey shows why this matters for windows: it returns the bundle identifier whenever the optional holds a value, even an empty one. A comparison that treated an empty string and no value as equal would therefore merge windows with different keys. I add a check with "" for both members. For number I try another desktop number as well as std::nullopt, because a full-screen space has no number.

The vector members need an order check as well. DisplayInfo::spaces is kept in Mission Control order, so the same two desktops in swapped positions describe a different arrangement. For spaceIDs, a list of 5 and 6 compares unequal to a list of 6 and 5, since std::vector compares element by element. For the display I also compare against an empty space list, which differs in length from the list that holds desktop.

Inequality checks alone would also pass with a comparison that always answered false, or with a helper that changed more than the requested field. Each type therefore gets one positive check. Setting nickname to "Mail" through the helper must equal nicknamed, setting zOrder to 4 must equal behind, and setting spaces to a list with nicknamed must equal renamed. These also tie the helper to the copies that the test already builds by hand.

I do not extend the hash inequality checks to every field. The std::hash specializations are only declared in the headers, and a hash may legally leave a field out or collide, so such an expectation would demand more than the type promises. The existing hash expectations stay as they are. What any correct hash must provide is that equal records have equal hashes, and the set checks rest on exactly that.

At the end, the present code builds an unordered_set from window, behind and window again and expects size 2. I keep that check and add two lookups: a separately built copy with zOrder 4 must be found once, and a copy with a different title must be found zero times. The second lookup holds even if the hash ignored title, because the set still consults operator==. The same size check then goes in for SpaceInfo and DisplayInfo, where two distinct values and one repetition must also leave 2 elements.

The helper uses std::type_identity_t and std::move, and the new checks use std::nullopt, so type_traits, utility and optional are included directly, along with string for the string members. Nothing in the model has to change. When a record later gains a member, its author still has to add a check for it, but that is now a single line next to the others of its type.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -41,6 +45,14 @@
     return s;
 }
 
+// A copy of the record with one field set to another value. The field's type comes from the member
+// alone, so literals and braced lists convert to it.
+template <typename Record, typename Field>
+Record with(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+    record.*field = std::move(value);
+    return record;
+}
+
 TEST(DisplayInfo, CurrentSpaceIsTheFirstSpaceWithTheCurrentID) {
     DisplayInfo display;
     display.spaces = {space(4, "first"), space(7, "second"), space(7, "duplicate")};
@@ -68,6 +80,16 @@
     EXPECT_NE(desktop, nicknamed);
     EXPECT_NE(std::hash<SpaceInfo>{}(desktop), std::hash<SpaceInfo>{}(nicknamed));
 
+    EXPECT_EQ(nicknamed, with(desktop, &SpaceInfo::nickname, "Mail"));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::id, 6));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::uuid, "space-a"));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::index, 1));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::isFullscreen, true));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::number, 2));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::number, std::nullopt));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::name, "Desktop 2"));
+    EXPECT_NE(desktop, with(desktop, &SpaceInfo::nickname, "")); // empty is not absent
+
     WindowInfo window;
     window.id = 12;
     window.appName = "Notes";
@@ -78,6 +100,21 @@
     EXPECT_NE(window, behind);
     EXPECT_NE(std::hash<WindowInfo>{}(window), std::hash<WindowInfo>{}(behind));
 
+    EXPECT_EQ(behind, with(window, &WindowInfo::zOrder, 4));
+    EXPECT_NE(window, with(window, &WindowInfo::id, 13));
+    EXPECT_NE(window, with(window, &WindowInfo::pid, 77));
+    EXPECT_NE(window, with(window, &WindowInfo::appName, "Mail"));
+    EXPECT_NE(window, with(window, &WindowInfo::bundleID, "com.apple.Notes"));
+    EXPECT_NE(window, with(window, &WindowInfo::bundleID, "")); // empty is not absent
+    EXPECT_NE(window, with(window, &WindowInfo::title, "Shopping"));
+    EXPECT_NE(window, with(window, &WindowInfo::frame, Rect(1, 25, 800, 600)));
+    EXPECT_NE(window, with(window, &WindowInfo::frame, Rect(0, 26, 800, 600)));
+    EXPECT_NE(window, with(window, &WindowInfo::frame, Rect(0, 25, 801, 600)));
+    EXPECT_NE(window, with(window, &WindowInfo::frame, Rect(0, 25, 800, 601)));
+    EXPECT_NE(window, with(window, &WindowInfo::spaceIDs, {5}));
+    EXPECT_NE(with(window, &WindowInfo::spaceIDs, {5, 6}), with(window, &WindowInfo::spaceIDs, {6, 5}));
+    EXPECT_NE(window, with(window, &WindowInfo::isOnScreen, true));
+
     DisplayInfo display;
     display.id = 1;
     display.spaces = {desktop};
@@ -86,8 +123,29 @@
     EXPECT_NE(display, renamed);
     EXPECT_NE(std::hash<DisplayInfo>{}(display), std::hash<DisplayInfo>{}(renamed));
 
+    EXPECT_EQ(renamed, with(display, &DisplayInfo::spaces, {nicknamed}));
+    EXPECT_NE(display, with(display, &DisplayInfo::id, 2));
+    EXPECT_NE(display, with(display, &DisplayInfo::uuid, "display-a"));
+    EXPECT_NE(display, with(display, &DisplayInfo::key, {1, 2, 3}));
+    EXPECT_NE(display, with(display, &DisplayInfo::name, "Built-in"));
+    EXPECT_NE(display, with(display, &DisplayInfo::frame, Rect(0, 0, 1440, 900)));
+    EXPECT_NE(display, with(display, &DisplayInfo::visibleFrame, Rect(0, 25, 1440, 875)));
+    EXPECT_NE(display, with(display, &DisplayInfo::isMain, true));
+    EXPECT_NE(display, with(display, &DisplayInfo::spaces, {}));
+    EXPECT_NE(with(display, &DisplayInfo::spaces, {desktop, nicknamed}),
+              with(display, &DisplayInfo::spaces, {nicknamed, desktop}));
+    EXPECT_NE(display, with(display, &DisplayInfo::currentSpaceID, 5));
+
     const std::unordered_set<WindowInfo> windows{window, behind, window};
     EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.count(with(window, &WindowInfo::zOrder, 4)), 1u);
+    EXPECT_EQ(windows.count(with(window, &WindowInfo::title, "Shopping")), 0u);
+
+    const std::unordered_set<SpaceInfo> spaces{desktop, nicknamed, desktop};
+    EXPECT_EQ(spaces.size(), 2u);
+
+    const std::unordered_set<DisplayInfo> displays{display, renamed, display};
+    EXPECT_EQ(displays.size(), 2u);
 }
 
 TEST(WindowInfo, AppKeyIsTheBundleIdentifierElseTheName) {
